While a drag on the drawing area is under way with the left button, pressing or releasing another mouse button disturbs it. A right click in the middle of a rectangle restarts the band, and any button's release ends a move, line, resize or node drag while the left button is still down. A drag should belong to the left button: other buttons leave it alone, and the left release ends it. Rubber-band shapes and the rotation centre should therefore be dragged with the left button only. Clicking out a polygon, including ending it with a right click, must work as before.

PicMouseUp chooses what to do from MouseState and, once the zoom tool has been dealt with, it never looks at Button. In the msMove and msMoveMany cases the first release that arrives sets MouseState to msIdle, whichever button was let go. If the user is moving a shape with the left button held and clicks the right one by accident, the right release ends the move. The shape then stops following the pointer although the left button is still down.

Presses have the matching problem. PicMouseDown dispatches on Drawing->Tool alone, so a second button pressed during a drag is handled as a fresh press of the tool. For the select tool it goes into SelectDown, which can begin something new or probably open a pop-up menu in the middle of the move. For the tools that end with tlStraightTube, it overwrites StartX and StartY. The line tools already refuse a press while MouseState is not msIdle, but their drag can still be ended by a foreign release.

An example with the rectangle tool and snapping off shows the loss. A left press at (10,10) and a move to (50,30) give a band between those points. A right press at (50,30) now sets both the start and the current point to (50,30), and the right release then ends the rubber state with a band that has no area, so probably nothing is added. With the change, both right-button events are ignored, the start stays at (10,10), and the left release finishes the band from (10,10) to (50,30).

The rule I want is that a drag runs from a left press to the left release. That needs one answer to the question of which states are drags, because PicMouseDown and PicMouseUp must agree on it. I put it in a small predicate, IsDragState, beside the other file-local helpers. It names the single states and tests the resize states as a range, since msResizeLeft to msResizeBottomRight are the consecutive values 6 to 13. The polygon states stay out, because a polygon is made of separate clicks and a right press is how its entry ends. A release in msPolygonEnded therefore still reaches its own case.

The alternative is to remember which button began the drag and compare every later release with it. That would keep right-button drags possible, but it needs new state in the form, and MouseState already tells which kind of gesture is under way. The line tools accept only the left button today, so making the left button the owner of every drag follows a convention this code already has. It also means that the release check can compare with a fixed button.

That choice only works if no other button can start a drag; otherwise a right press would enter a drag state that its own release could never leave. Two places allow that today. The rubber-band tools record their start point without checking Button, and SelectDown sets msCentreDrag before it looks at the button. Both have to require Qt::LeftButton. On the centre marker another button then simply does nothing, because the early return stays where it is. This is a visible change: a rectangle or the rotation centre can no longer be dragged with the right or middle button.

In PicMouseDown I reject only presses of buttons other than the left one during a drag. A second left press while a drag state is active means that the left release never arrived, for example because another window took it. Letting that press through keeps today's behaviour, in which the tool can start again, instead of leaving the editor stuck in the old drag. The line tools go on ignoring such a press, and the left release that follows it ends their line.

In PicMouseUp the check belongs after the zoom branch. The zoom tool acts on release and uses the button to choose the direction, so its right release must still get through. The check can sit directly before the switch: the Snap above it changes only the local X and Y, so returning at that point leaves no trace of the ignored release.

Two comments need to follow the code. The one in the line case says that the line ends on release, which should now say the left release. The description at the top of the file explains how presses and releases are dispatched, so it is the right place to state the left-button rule for whoever adds the next tool.

A test should start a rectangle with a left press, move, send a right press and a right release, and check that MouseState is still msRubber and StartX and StartY are unchanged; the left release should then add the shape. The same sequence during a move should leave msMove in place until the left release. A right press with the rectangle tool while idle should leave MouseState at msIdle, and so should a right press on the centre marker. Finally, a polygon ended by a right press and its release should still be added.

@@ -2,8 +2,9 @@
  * Turns the mouse, wheel and key events on the drawing area Pic and the palette PalPic into
  * drawing edits, keeping a mouse state machine in MouseState. eventFilter runs DrawingAreaEvent
  * through Commands(). Presses are dispatched by the current tool, and moves and releases by
- * MouseState. For rubber bands, resizes and node drags, presses and moves change only preview
- * state (StartX/StartY, CurX/CurY, DragRect, NodePoints), which DrawOverlay paints over the
+ * MouseState. Every drag starts on a left press and ends on the left release; the other buttons are
+ * ignored while it lasts. For rubber bands, resizes and node drags, presses and moves change only
+ * preview state (StartX/StartY, CurX/CurY, DragRect, NodePoints), which DrawOverlay paints over the
  * picture; the release commits it to Drawing. The free functions supply the resize maths, the sine
  * and tube-bend rubber shapes, and which nodes move with a dragged node.
  */
@@ -42,6 +43,25 @@
 bool IsChainKind(int32_t Kind)
 {
   return Kind == skOpenChain || Kind == skClosedChain || Kind == skClosedChainConverted || Kind == skFilledOpenChain;
+}
+
+// The states that last from a left press to the left release. A polygon is entered by separate
+// clicks and ended by the right button, so msPolygon and msPolygonEnded are not among them.
+bool IsDragState(int State)
+{
+  switch (State) {
+  case msRubber:
+  case msMove:
+  case msMoveMany:
+  case msNodeDrag:
+  case msCentreDrag:
+  case msLine:
+  case msCurve:
+  case msSelectRect:
+    return true;
+  default:
+    return State >= msResizeLeft && State <= msResizeBottomRight;
+  }
 }
 
 TRect Normalised(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
@@ -494,6 +514,10 @@
 
 void TMainDrawFrm::PicMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int32_t X, int32_t Y)
 {
+  // Another button pressed during a drag must not restart it or open a menu. A left press is let
+  // through: it means that the release of the last drag never arrived.
+  if (Button != Qt::LeftButton && IsDragState(MouseState))
+    return;
   switch (Drawing->Tool) {
   case tlSelect:
     SelectDown(Button, Shift, X, Y);
@@ -508,6 +532,9 @@
   case tlTubeBend:
   case tlGraphPaper:
   case tlStraightTube:
+    // Only the left release ends a rubber band, so only a left press may start one.
+    if (Button != Qt::LeftButton)
+      break;
     Snap(X, Y);
     StartX = CurX = X;
     StartY = CurY = Y;
@@ -517,7 +544,7 @@
   case tlArrow:
   case tlCurve:
     // A press while a line is already being drawn, or a press with any button but left, is
-    // ignored; the line ends on release.
+    // ignored; the line ends on the left release.
     if (MouseState != msIdle || Button != Qt::LeftButton)
       break;
     Snap(X, Y);
@@ -611,6 +638,10 @@
   // The release point is snapped before any state uses it, so rectangles and lines end on the
   // grid.
   Snap(X, Y);
+  // A drag goes on until the left button is released, whatever other buttons do meanwhile. The
+  // polygon states are no drags, so the right release that ends a polygon passes.
+  if (Button != Qt::LeftButton && IsDragState(MouseState))
+    return;
   switch (MouseState) {
   case msMove:
   case msMoveMany:
@@ -672,7 +703,9 @@
 void TMainDrawFrm::SelectDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int32_t X, int32_t Y)
 {
   if (Drawing->CentreHit(X, Y) != -1) {
-    MouseState = msCentreDrag;
+    // Only the left button drags the centre; the other buttons do nothing on its marker.
+    if (Button == Qt::LeftButton)
+      MouseState = msCentreDrag;
     return;
   }
   SelectMove(Shift, X, Y);  // the shape and handle under the press, whatever moved before
